When a recorder test fails because of its surroundings, the failure often hides the cause. If the helper that runs code in a child process cannot create the pipe or the process, it carries on, and it never says how a child ended. The file size limit test reports "did not stop" even when recording never started. A failing Python check shows just the first line of its output. The removed-file test does not check that its three rows were written before removing the file. These failures should state their actual cause, with every existing check kept.

The code that exercises the recorder depends on several things that can fail on their own: a pipe, a forked child, a process limit, a Python run and a wait for rows. In each case the present lines either ignore the failure or report it as something else. The recorder may be entirely correct and the test still goes red with a text that points at it. I want each of these steps to state its own failure, while everything that is checked today stays checked.

The worst case is in InChild. The result of pipe goes through EXPECT_EQ, which is not fatal, so after a failure the function forks and later closes descriptors taken from an array that was never filled. The result of fork is compared only with 0. A failed fork gives -1, and the function then continues as the parent of a child that does not exist.

Following that -1 through the present lines shows how quiet the failure is. waitpid(-1, &status, 0) asks for any child, and when the process has none it also returns -1. EXPECT_EQ then compares -1 with -1 and passes. status is still 0, which reads as a normal exit with status 0, so the next check passes too. InChild returns an empty text, and whatever the caller does with that text is the first sign of trouble.

In the new lines both failures end the function at once. Each builds a sentence from strerror(errno), reports it with ADD_FAILURE and returns the same sentence. I cannot use ASSERT_TRUE here, because the fatal assertions return void and InChild returns a std::string. Returning the reason instead of an empty string also helps the caller, because its own comparison then shows the cause. If fork fails, both pipe ends are closed first, and errno is turned into text before those close calls can change it.

The child branch has a second gap. If body throws, the exception leaves InChild inside the child process. The test framework normally catches exceptions from a test body, so the child would go on with the remaining tests as a second copy of the program, while the parent waits for the pipe to close. I catch std::exception there, send its what() text through the pipe and exit with status 2. Status 1 keeps its present meaning of an incomplete write.

The final check in InChild prints only what the child said. A child that dies from a signal has usually said nothing, so the message is empty exactly when it is needed most. For a child that aborts, the present failure shows the false condition followed by no text. With the new lines it says that the child was killed by signal 6, with the system's description of that signal, and then what the child said. A small function, ProcessEndText, turns the status into those words.

I keep that function separate because the Python check has the same need: pclose returns a status in the same format as waitpid. It distinguishes only a signal from an exit. That is enough, because waitpid is called without options and so does not report stopped children. If pclose itself fails and returns -1, the wording after the comparison is not meaningful, but EXPECT_EQ still prints the -1, so I do not add a third case for it.

The Python check promises more than it delivers. Its comment says that stderr is merged so that a failed assertion shows in said, but a single fgets reads one line at most. A traceback begins with "Traceback (most recent call last):" and names the error on its last line. So for a failed assertion the present said holds that opening line and nothing about the row at fault. Reading until fread returns 0 makes the comment true.

Reading everything also makes the following comparison slightly stricter. Today any output after the first line goes unseen, whereas the new said must equal "2 8 50 0000 timeout 1" and its line end in full. The script's final print writes exactly that one line, so a good run still passes. I considered sending stderr to a separate file, but that would need another path and another read to gain nothing over one complete text. A failed popen now reports its errno text as well.

In the file size limit test, the child ignores the results of signal, getrlimit and setrlimit. If setrlimit fails, no limit applies, and the recorder has no reason to stop. The child then waits the full 10000 ms and returns "did not stop", which accuses the recorder of a fault in the setup. With the new lines the child returns at once with "cannot lower the file size limit: " and the system's reason. The other two calls get their own sentences in the same way.

The same "did not stop" also covers a recorder that is null. Start puts the refusal reason into an EXPECT, but that expectation fails in the child's copy of the test state, and the parent never counts it. I therefore call StartCsvRecording directly in the child and return "did not start: " plus the reason. A recorder that really keeps running returns "did not stop", now with its row count after 10 s. The successful text, rows and stop reason joined by a bar, is built as before.

After the limit test parses the file, it compares parsed.size() with rows + 1 and then calls parsed.back(). The size check is not fatal, so an empty file reaches back() on an empty vector, which is undefined behaviour and may crash the whole run. Making the comparison an ASSERT_EQ is enough: rows is a count and never negative, so a passing check means at least the header line is there. The message adds the size of the text in bytes.

The removed-file test polls up to 500 times with 10 ms between polls, then removes the file whether or not three rows have arrived. With two rows written, the present failure is a mismatch in the stop reason, which hides the slow write. The new check compares the count with 3 and shows any stop reason already set. It is deliberately not fatal: the hand-over must outlive the recording, and returning here would leave the recorder running while the fixture is destroyed. Going on to remove the file lets the recording end.

The result of std::filesystem::remove is checked too, because false means there was nothing to remove and the scenario never took place. These new checks should hold wherever the present ones do, since the expected stop reason already requires three rows. The failure paths themselves are awkward to provoke, so I do not add tests for them; what is worth pinning is each precondition at the point where it is needed. The only other requirement is the standard headers for errno, strerror and std::exception.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,18 +58,50 @@
     return all.str();
 }
 
-// Runs body in a child process and returns the text it gave back.
+// How a process ended, in words, from the status that waitpid or pclose gave.
+std::string ProcessEndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and returns the text it gave back. When there is no child to run
+// it in, the test fails and the text is the reason.
 template <typename Body>
 std::string InChild(Body body)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        const std::string why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        ADD_FAILURE() << why;
+        return why;
+    }
     const pid_t child = fork();
-    // The child reports only through the pipe. _exit skips the test framework's exit handlers, and
-    // an incomplete write makes the exit status 1.
+    if (child < 0) {
+        const std::string why = std::string("cannot create a child process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << why;
+        return why;
+    }
+    // The child reports only through the pipe. _exit skips the test framework's exit handlers. An
+    // incomplete write makes the exit status 1. An exception makes it 2. If it left this function,
+    // the test framework would catch it and run the remaining tests in the child too.
     if (child == 0) {
-        const std::string said = body();
-        _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+        std::string said;
+        int code = 0;
+        try {
+            said = body();
+        } catch (const std::exception& e) {
+            said = std::string("exception: ") + e.what();
+            code = 2;
+        }
+        if (write(ends[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            code = 1;
+        _exit(code);
     }
     // The parent closes its copy of the write end first. Otherwise read would never see end of
     // file.
@@ -78,8 +113,10 @@
     close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child that failed or could not report shows its text in the failure message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    // A child that failed or could not report shows how it ended and its text in the failure
+    // message.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ProcessEndText(status) << "; it said: " << said;
     return said;
 }
 
@@ -194,10 +231,14 @@
                                       "print(blocks, width, data, rows[1][4], rows[1][-1])\n";
     // stderr is merged into the output so a failed assertion in the script shows in said.
     FILE* out = popen(("python3 " + (dir / "read.py").string() + " " + file.string() + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(out);
-    char line[256] = {};
-    const std::string said = fgets(line, sizeof line, out) ? line : "";
-    EXPECT_EQ(pclose(out), 0) << said;
+    ASSERT_TRUE(out) << "cannot start a shell for python3: " << std::strerror(errno);
+    // The whole output is read, because a Python traceback names the error only in its last line.
+    std::string said;
+    char buffer[256];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;)
+        said.append(buffer, n);
+    const int ended = pclose(out);
+    EXPECT_EQ(ended, 0) << "python3 " << ProcessEndText(ended) << "; it said: " << said;
     // The expected line reads: 2 header blocks, 8 columns (time, 3 coils, 3 registers, bad
     // responses), and 50 data rows. The first register of cycle 0 is 0000, and cycle 0 carries a
     // timeout.
@@ -211,17 +252,25 @@
     const std::string said = InChild([&] {
         // SIGXFSZ is ignored so a write past the limit fails with an error instead of killing the
         // child.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot read the file size limit: ") + std::strerror(errno);
         limit.rlim_cur = kLimit;
         // Only the soft limit is lowered, and only in the child, so the parent can still write
         // files.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto recorder = Start(file);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot lower the file size limit: ") + std::strerror(errno);
+        // The refusal goes back as text, because an EXPECT that fails in the child, as in Start,
+        // does not count in the parent.
+        std::string reason;
+        auto recorder = StartCsvRecording(file.string(), handover, reason);
+        if (!recorder)
+            return "did not start: " + reason;
         Publish(handover, 0, 200);
-        if (!recorder || !AwaitCsvRecordingEnd(*recorder, milliseconds(10000)))
-            return std::string("did not stop");
+        if (!AwaitCsvRecordingEnd(*recorder, milliseconds(10000)))
+            return "did not stop: " + std::to_string(CsvRecordingState(*recorder).rows) + " rows after 10 s";
         const CsvRecordingStatus status = CsvRecordingState(*recorder);
         return std::to_string(status.rows) + "|" + status.stopReason;
     });
@@ -240,7 +289,8 @@
     const CsvRows parsed = ParseCsv(text);
     // All the cycles share one block, so there is one header line plus a line for each row
     // written.
-    EXPECT_EQ(parsed.size(), static_cast<size_t>(rows + 1));
+    // The check is fatal, because back() below needs at least the header line.
+    ASSERT_EQ(parsed.size(), static_cast<size_t>(rows + 1)) << "in a file of " << text.size() << " bytes";
     EXPECT_EQ(parsed.back(), ParseCsv(CsvRowLine(Cycle(rows - 1)))[0]);
 }
 
@@ -264,8 +314,13 @@
     // written.
     for (int i = 0; i < 500 && CsvRecordingState(*recorder).rows < 3; i++)
         std::this_thread::sleep_for(milliseconds(10));
-    std::filesystem::remove(file);
-    ASSERT_TRUE(AwaitCsvRecordingEnd(*recorder, milliseconds(5000)));
+    // Not fatal: the removal below still has to end the recording before the handover goes away.
+    const CsvRecordingStatus before = CsvRecordingState(*recorder);
+    EXPECT_EQ(before.rows, 3u) << "not all rows were written before the removal; stop reason so far: \""
+                               << before.stopReason << "\"";
+    EXPECT_TRUE(std::filesystem::remove(file)) << file.string() << " was not there to remove";
+    ASSERT_TRUE(AwaitCsvRecordingEnd(*recorder, milliseconds(5000)))
+        << "still recording 5 s after the file was removed";
     EXPECT_EQ(CsvRecordingState(*recorder).stopReason,
               "Recording to " + file.string() +
                   " stopped: the file was removed or replaced. The 3 rows written "
